The create dialog tests show that a refused name leaves the dialog open, but they only ever cancel it afterwards. Nothing checks that the player can put the name right in that same dialog, that the sex and bankroll already chosen survive the refusals, or that a creation which failed once can simply be tried again. That is the reason for keeping the dialog open, so it should be covered. Please also test the exact length limit: thirteen pasted characters refused, twelve accepted. All existing checks must stay.

The `Create` helper drives one dialog through one press of the Create button. After the press it answers the message at 50 ms, and at 100 ms it clicks control 209 if the dialog is still a window. A refusal therefore always ends the same way: one message is recorded and `Execute` returns `IDCANCEL`. That proves the dialog survived, but not that it is still of any use.

The dialog stays open so that the player can correct the name and press Create again without repeating his choices. If a refusal reset the radio buttons, or left Create unable to work a second time, every present check would still pass. The failed write has the same gap: the test sees "Unknown error creating player", cancels, and never tries the second press that a player would naturally make.

The smallest honest extension is to let `Create` take later tries for the same dialog. Each try holds a name and the extra clicks to make before Create is pressed again. With no retries given, the schedule remains 50 ms for the answer and 100 ms for the cancelling click, both counted from the first press, so the existing calls behave as they do now.

The fixture also offers `RunSteps`, which could turn the whole helper into a list of steps. I decide against it because the first press, with its choice between typing and pasting, already works inside `During`. Rebuilding it would change far more of the helper than the new cases need. Two more `During` calls per retry say the same thing and leave the first press alone.

Retries put the name in with `SetText` and never type it. Typing depends on where the focus is after the message closes and on whether the old text is selected, and these tests have no reason to assume either. `SetText` replaces the text whatever the focus is, which matches a paste over the refused name. Typing is still covered by the first press.

Timing needs some care. Two clicks at the centre of the same button only 100 ms apart could be taken for a double click, and how the button treats one is a separate question from the one asked here. I space the presses 1000 ms apart, which should be comfortably beyond any usual double-click time. The headless clock is virtual, so the extra second costs no real time.

Lifetime is the other trap. The scheduled actions refer to the dialog and the result, which are locals of `Create`, and an action left over may come due after `Execute` has returned. Today only the cancelling click checks `running`; the answer does not need to, because it is due while the message is up. Once there are several answers, a dialog that ends earlier than expected would leave some of them behind. The answer therefore checks the flag too, and each retry checks both the flag and `IsWindow` before it touches a control.

Take an empty first name with the clicks 203 and 207, while "Joe Gambler" already exists. Under the present helper the result is one message, the one asking for a name, and `IDCANCEL`. With the retries "Joe Gambler", "ABCDEFGHIJKLM", "Jo-Jo" and "ABCDEFGHIJKL", the same dialog should give the four refusals in that order, then the message that the gambler was activated, and `IDOK`. The stored record should have sex 0 and a bankroll of 2500, although those buttons were clicked only before the first refusal.

That sequence also pins the length limit. The present table refuses fourteen pasted letters, so a limit that was off by one would slip through. The message allows at most 12 characters, so "ABCDEFGHIJKLM", with thirteen, belongs in the table of bad names, and "ABCDEFGHIJKL", with twelve, has to succeed when pasted. The fourteen-letter row stays beside the new one.

A second dialog covers the opposite wish, a player who changes his mind after a refusal. "Jo-Jo" is pasted with 203 and 207 clicked, and the retry is "JoJo" with 202 and 205. The record should then read sex 1 and bankroll 200, and the count of used records should be 3: the gambler made at the start and one from each dialog. That count also shows that none of the refusals left a record behind.

For the failed write, `TFaultyHost` disarms itself once the armed step has been taken, so only the first creation of the temporary file fails. Pressing Create again with "Writer" should go through and show the failure followed by the activation message. The record should carry the choices made before the failure, and the gambler should hold a seat. This gets a test of its own, because the present test, which cancels and expects `FindPlayer` to return -1, still says something different and worth keeping.

The refusal texts are now needed by more than one test. At present they are locals of the bad-names test, and the activation message is assembled inside the loop of the test for accepted names. I move them to the top of the anonymous namespace, with the activation message as a small function of the gambler's name. The expected wording stays exactly the same, and a future change of text has a single place to go.

What these tests should pin down is the whole list of messages in order, not just the final code. `IDOK` on its own could hide a refusal that never appeared, and a missing message would show up as an empty string in the list. I rely on the dialog leaving its radio buttons alone when it refuses a name. That is probably how `Refuse` works, since it is handed only the text to show, and the new checks would reveal it if it were otherwise.

@@ -9,6 +9,20 @@
 #include <memory>
 
 namespace {
+
+// The messages of the dialog, caption and text.
+const std::string NameMissing = "Ooops!: You must enter a name for your new gambler";
+const std::string NameTaken = "Ooops!: You have entered a name that is already being used by "
+                              "another gambler. Please enter a new and unique name.";
+const std::string NameTooLong = "Ooops!: A gambler's name can be at most 12 characters long.";
+const std::string NameBadChar = "Ooops!: A gambler's name can hold only letters and digits, with "
+                                "blanks only between words.";
+const std::string NotCreated = "Ooops!: Unknown error creating player";
+std::string SeatedMessage(const std::string& name) {
+    return "Info - Create Gambler: Gambler " + name +
+           " was also activated for your convenience.\n\nYou should see an asterisk next to the "
+           "name.";
+}
 
 class GamblerCreateTest : public GamblerFixture {
 protected:
@@ -17,14 +31,25 @@
         // The messages shown, caption and text.
         std::vector<std::string> Messages;
     };
+    // A later try in the same dialog: the name put in over the refused one, and the extra
+    // clicks before Create is pressed again.
+    struct TRetry {
+        std::string Name;
+        std::vector<int> Clicks;
+    };
     // Enters the name (typed key by key, or put in whole as a paste does), runs the extra
-    // clicks on the buttons given, presses Create, answers the message, and cancels when
-    // the dialog is still open.
-    TResult Create(const std::string& name, bool paste, std::vector<int> clicks = {}) {
+    // clicks on the buttons given, presses Create and answers the message; then makes the
+    // retries in turn, and cancels when the dialog is still open after the last.
+    TResult Create(const std::string& name, bool paste, std::vector<int> clicks = {},
+                   std::vector<TRetry> retries = {}) {
         TResult result{0, {}};
         TGamblerCreateDialog dialog(nullptr, Mgr, 1000);
-        // The last step may come due after the dialog has gone.
+        // Steps left over may come due after the dialog has gone.
         auto running = std::make_shared<bool>(true);
+        const auto answer = [&, running] {
+            if (*running)
+                result.Messages.push_back(AnswerMessage());
+        };
         During(50, [&, this, running] {
             auto* edit = dynamic_cast<TEdit*>(dialog.GetDlgItem(200));
             if (paste)
@@ -35,8 +60,22 @@
             for (int id : clicks)
                 ClickIn(dialog.GetDlgItem(id));
             ClickIn(dialog.GetDlgItem(208));
-            During(50, [&] { result.Messages.push_back(AnswerMessage()); });
-            During(100, [&, running] {
+            During(50, answer);
+            u64 due = 0;
+            for (const TRetry& retry : retries) {
+                // Far enough apart that two presses of Create are no double click.
+                due += 1000;
+                During(due, [&, running, retry] {
+                    if (!*running || !dialog.IsWindow())
+                        return;
+                    dynamic_cast<TEdit*>(dialog.GetDlgItem(200))->SetText(retry.Name.c_str());
+                    for (int id : retry.Clicks)
+                        ClickIn(dialog.GetDlgItem(id));
+                    ClickIn(dialog.GetDlgItem(208));
+                });
+                During(due + 50, answer);
+            }
+            During(due + 100, [&, running] {
                 if (*running && dialog.IsWindow())
                     ClickIn(dialog.GetDlgItem(209));
             });
@@ -50,22 +89,16 @@
 
 TEST_F(GamblerCreateTest, BadNamesAreRefusedAndTheDialogStaysOpen) {
     Make({{"Joe Gambler", true}});
-    const std::string ooops = "Ooops!: ";
-    const std::string empty = ooops + "You must enter a name for your new gambler";
-    const std::string taken = ooops + "You have entered a name that is already being used by "
-                                      "another gambler. Please enter a new and unique name.";
-    const std::string tooLong = ooops + "A gambler's name can be at most 12 characters long.";
-    const std::string badChar = ooops + "A gambler's name can hold only letters and digits, with "
-                                        "blanks only between words.";
     const struct {
         const char* Name;
         bool Paste;
         std::string Message;
     } cases[] = {
-        {"", false, empty},
-        {" Joe Gambler  ", true, taken},
-        {"ABCDEFGHIJKLMN", true, tooLong},
-        {"Jo-Jo", true, badChar},
+        {"", false, NameMissing},
+        {" Joe Gambler  ", true, NameTaken},
+        {"ABCDEFGHIJKLM", true, NameTooLong},
+        {"ABCDEFGHIJKLMN", true, NameTooLong},
+        {"Jo-Jo", true, NameBadChar},
     };
     for (const auto& c : cases) {
         const TResult r = Create(c.Name, c.Paste);
@@ -73,6 +106,30 @@
         EXPECT_EQ(r.Messages, Lines{c.Message}) << c.Name;
     }
     EXPECT_EQ(Mgr.CountUsed(), 1);
+}
+
+TEST_F(GamblerCreateTest, ARefusedNameIsPutRightInTheSameDialog) {
+    Make({{"Joe Gambler", true}});
+    // The choices made before the first refusal stand through all of them.
+    TResult r = Create(
+        "", false, {203, 207},
+        {{"Joe Gambler", {}}, {"ABCDEFGHIJKLM", {}}, {"Jo-Jo", {}}, {"ABCDEFGHIJKL", {}}});
+    EXPECT_EQ(r.Ended, IDOK);
+    EXPECT_EQ(r.Messages, (Lines{NameMissing, NameTaken, NameTooLong, NameBadChar,
+                                 SeatedMessage("ABCDEFGHIJKL")}));
+    i16 record = Mgr.FindPlayer("ABCDEFGHIJKL");
+    ASSERT_GE(record, 0);
+    EXPECT_EQ(Mgr.GetSex(record), 0);
+    EXPECT_EQ(Mgr.GetBankroll(record), 2500.0);
+    // They can be changed along with the name.
+    r = Create("Jo-Jo", true, {203, 207}, {{"JoJo", {202, 205}}});
+    EXPECT_EQ(r.Ended, IDOK);
+    EXPECT_EQ(r.Messages, (Lines{NameBadChar, SeatedMessage("JoJo")}));
+    record = Mgr.FindPlayer("JoJo");
+    ASSERT_GE(record, 0);
+    EXPECT_EQ(Mgr.GetSex(record), 1);
+    EXPECT_EQ(Mgr.GetBankroll(record), 200.0);
+    EXPECT_EQ(Mgr.CountUsed(), 3);
 }
 
 TEST_F(GamblerCreateTest, NamesAreMadeAsTrimmedWithTheChosenSexAndBankroll) {
@@ -100,10 +157,7 @@
         EXPECT_EQ(Mgr.GetBankroll(record), c.Bankroll) << c.Stored;
         EXPECT_EQ(Mgr.GetRecord(record).GetStartBankroll(), c.Bankroll) << c.Stored;
         EXPECT_TRUE(Mgr.IsActive(record)) << c.Stored;
-        EXPECT_EQ(r.Messages,
-                  Lines{"Info - Create Gambler: Gambler " + std::string(c.Stored) +
-                        " was also activated for your convenience.\n\nYou should see an "
-                        "asterisk next to the name."});
+        EXPECT_EQ(r.Messages, Lines{SeatedMessage(c.Stored)});
     }
     // Thirteen keys, twelve characters.
     ASSERT_TRUE(Mgr.DeactivatePlayer(Mgr.FindPlayer("JoJo7")));
@@ -136,8 +190,23 @@
     Host.Armed = TFaultyHost::FailCreateTemp;
     const TResult r = Create("Writer", false);
     EXPECT_EQ(r.Ended, IDCANCEL);
-    EXPECT_EQ(r.Messages, Lines{"Ooops!: Unknown error creating player"});
+    EXPECT_EQ(r.Messages, Lines{NotCreated});
     EXPECT_EQ(Mgr.FindPlayer("Writer"), -1);
 }
 
+TEST_F(GamblerCreateTest, AFailedCreationCanBeTriedAgainInTheSameDialog) {
+    Make({{"A", false}});
+    // Only the first try meets the failure.
+    Host.Armed = TFaultyHost::FailCreateTemp;
+    const TResult r = Create("Writer", false, {203, 207}, {{"Writer", {}}});
+    EXPECT_EQ(r.Ended, IDOK);
+    EXPECT_EQ(r.Messages, (Lines{NotCreated, SeatedMessage("Writer")}));
+    const i16 record = Mgr.FindPlayer("Writer");
+    ASSERT_GE(record, 0);
+    EXPECT_EQ(Mgr.GetSex(record), 0);
+    EXPECT_EQ(Mgr.GetBankroll(record), 2500.0);
+    EXPECT_TRUE(Mgr.IsActive(record));
+    EXPECT_EQ(Mgr.CountUsed(), 2);
+}
+
 } // namespace
